A tooltip can only be given to a whole control. When a hint's target carries an index, the index is ignored: a hint meant for one column of a grid lands on the whole table, and one status panel cannot be addressed through `statusBar` at all. Narrow columns and terse panels need an explanation of their own. A hint with an index should go to that header cell or status panel, and hints without an index should work as they do now. Rewriting a column's caption must keep the cell's hint and other settings, such as its font.

The `Hint` case looks up `target.control` and then calls `setToolTip` on whatever it finds, either as a `QWidget` or as a `QAction`. It never reads `target.index`. The two cases after it do read the index: `StatusPanel` builds a panel name from it, and `HeaderCell` uses it as a column. So the target type can already say "column 2 of the grid" or "panel 3 of the status bar", but a tooltip aimed at such a place loses that part of its address.

Take a hint with control `grid`, index 2 and the text "Duration in seconds". Under the present lines, `findControl` returns the table, the cast to `QWidget` succeeds, and the table itself gets the tooltip. The user then sees the explanation of one column as the tooltip of the whole table. If a second hint follows for index 3, it overwrites the first one, because both end up in the same property of the same widget.

Status panels have a different problem. By the convention of the language table, a panel target uses the control key `statusBar` together with an index, while the `StatusPanel` case searches for a label named `StatusPanel3` and so on. A hint with `statusBar` and index 3 therefore searches for an object called `statusBar`. It either finds nothing or puts the text on the whole bar, and in neither case does it reach the third panel through that address.

I considered a new target kind for cell hints, but the enumeration belongs to the language header, and the existing fields already carry everything that is needed. Reading the index inside the hint handling keeps the target format as it is. An index of -1 means that there is none, so a hint without an index takes the same route as today: first the widget cast, then the action cast. A hint with an index on something that is neither a table nor the status bar, a button for example, also keeps today's result, because there is no smaller part to address.

Writing the tooltip to the header item is not enough by itself, because the `HeaderCell` case creates a new `QTableWidgetItem` for every caption. A tooltip set on the old item would disappear with it as soon as the caption is applied again, for instance on a language change. It would also make the result depend on whether the caption or the hint comes first in the table. Both cases therefore have to share one item per column, so I want a helper, `headerItem`, that returns the existing item and creates one only when the column has none.

Reusing the item has a consequence that callers can notice. If a window has given a header item its own font or alignment, the present code throws that away with each caption, whereas `setText` on the existing item leaves it in place. I think that is the better behaviour for code whose job is to place texts, and the task asks for it explicitly. It also means that a hint survives when the next language assigns a caption but no hint. That agrees with the rule of the language table that a target without an assignment keeps its earlier text.

A hint can also arrive before any caption. Without a header item, a `QTableWidget` shows the column number, but an item with no text makes the header blank. If the helper created an empty item for a hint on column 2, the visible "3" would vanish merely because a tooltip was set. So I start a new item with the text that the model's `headerData` returns for that column. The hint then leaves the number in place, and a later caption replaces it through `setText`.

The bounds check belongs in the same helper. Today the caption case tests only `target.index < table->columnCount()`, so -1 passes the test and a new item is handed to `setHorizontalHeaderItem` for a column that does not exist. The helper returns null for a negative index as well as for one at or beyond the column count, and both callers then do nothing. For a hint with index 7 on a table with five columns, I prefer this to falling back to the whole table, since that would bring back the misplaced tooltip.

For the panels, I move the name lookup into `findStatusPanel`, so that the text and the hint cannot disagree about which label index 3 means. The `statusBar` key has to be checked before the general lookup, because the panel is found by its own name and not through the bar. A missing panel is passed over silently, as missing controls are elsewhere in this function.

The callers in the main frame and the device commands pass a window, its roots and the result of `windowAssignments`, and the signature of `applyTexts` stays as it is, so they need no change. As far as the language header describes the table, its hints belong to a label and a button, so I expect no current text to move. The explanations for individual columns and panels still have to be written in the language table before users see any.

A test should build a `QTableWidget` named `grid`, apply a caption and a hint for column 2, and check that the header item has both and that the table's own tooltip is empty. It should then apply a second caption and find the hint and a custom font still there. Further cases are the hint alone, which must leave "3" visible, an index outside the columns, a hint for `statusBar` with index 3 that reaches only `StatusPanel3`, and a hint with index -1 that still lands on the whole control.

@@ -1,6 +1,7 @@
 /*
  * Walks a window's text assignments and writes each text into the place its target names: the
  * window caption, a control's text or tooltip, a numbered status panel, or a table header cell.
+ * A hint with an index becomes the tooltip of that one status panel or header cell.
  * findControl looks a control up by name below the given roots, and setControlText picks the
  * setter that fits the control's class. Slot targets are skipped here. A target whose control is
  * not found, or is of another class, is passed by without notice.
@@ -8,6 +9,7 @@
 #include "app/texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,27 @@
     return nullptr;
 }
 
+// Status panels are found only by name, built from the index: index 3 looks for StatusPanel3.
+QLabel* findStatusPanel(const QList<QObject*>& roots, int index)
+{
+    return qobject_cast<QLabel*>(findControl(roots, QStringLiteral("StatusPanel%1").arg(index)));
+}
+
+// Returns the header item of a column, or nullptr for an index outside the table's columns. An
+// existing item is reused, so its caption, hint and font do not displace each other. A new item
+// starts with the text the header shows already, the column number, and is owned by the table.
+QTableWidgetItem* headerItem(QTableWidget* table, int column)
+{
+    if (column < 0 || column >= table->columnCount())
+        return nullptr;
+    auto* item = table->horizontalHeaderItem(column);
+    if (!item) {
+        item = new QTableWidgetItem(table->model()->headerData(column, Qt::Horizontal).toString());
+        table->setHorizontalHeaderItem(column, item);
+    }
+    return item;
+}
+
 // Picks the setter by class: actions and buttons get their text, menus and group boxes their
 // title. A control of any other class keeps its text.
 void setControlText(QObject* control, const QString& text)
@@ -50,6 +73,27 @@
         label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
+}
+
+// With an index, the hint goes to one panel of the status bar or one header cell of a table, and
+// is dropped when that panel or column does not exist. Otherwise the whole control gets it.
+void setHint(const QList<QObject*>& roots, const TextTarget& target, const QString& text)
+{
+    if (target.index >= 0 && target.control == "statusBar") {
+        if (auto* panel = findStatusPanel(roots, target.index))
+            panel->setToolTip(text);
+        return;
+    }
+    QObject* control = findControl(roots, qtText(target.control));
+    auto* table = qobject_cast<QTableWidget*>(control);
+    if (table && target.index >= 0) {
+        if (auto* item = headerItem(table, target.index))
+            item->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widget->setToolTip(text);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -74,25 +118,17 @@
                 setControlText(control, text);
             break;
         case TargetKind::Hint:
-            if (QObject* control = findControl(roots, qtText(target.control))) {
-                if (auto* widget = qobject_cast<QWidget*>(control))
-                    widget->setToolTip(text);
-                else if (auto* action = qobject_cast<QAction*>(control))
-                    action->setToolTip(text);
-            }
+            setHint(roots, target, text);
             break;
         case TargetKind::StatusPanel:
-            // Status panels are found only by name, built from the index: index 3 looks for
-            // StatusPanel3.
-            if (auto* panel = qobject_cast<QLabel*>(findControl(roots, QStringLiteral("StatusPanel%1").arg(target.index))))
+            if (auto* panel = findStatusPanel(roots, target.index))
                 panel->setText(text);
             break;
         case TargetKind::HeaderCell:
             if (auto* table = qobject_cast<QTableWidget*>(findControl(roots, qtText(target.control)))) {
-                // An index past the last column is ignored rather than growing the table. The
-                // table takes ownership of the new header item.
-                if (target.index < table->columnCount())
-                    table->setHorizontalHeaderItem(target.index, new QTableWidgetItem(text));
+                // An index outside the table's columns is ignored rather than growing the table.
+                if (auto* item = headerItem(table, target.index))
+                    item->setText(text);
             }
             break;
         }
